importDialogsPage builds four import forms in one long body. They share the same locals, and a reply that goes to the latest request is only correct because of where its statement stands. Someone changing or reordering one form has to read all four to be sure nothing shifts. Please restructure the fixture so that each form's setup, submit and faked reaction stand together and can be read alone, with the page function reduced to naming the four forms. The page must keep its signature, its four keys and the state each form is drawn in.

importDialogsPage does four separate jobs in one scope. It takes the language bridge, creates the fixture, aliases the fixture's requests, and then builds errors, busy, fallback and direct one after another before packing them into a map. All four pointers and the shared locals stay in scope to the end. Nothing but blank lines separates the setup of one form from the next.

This is awkward because of requests. The busy form gets its phase through connects.back(), and the fallback form gets its failure through urlImports.back(). Both calls mean the latest request, so they are right only while no other request of the same kind comes between the submit and the reaction. The comment at the top of the file states that rule, but the structure does not express it. A reader has to check the whole body to see that it holds.

A small example shows the risk. Today busy->submit() records a request, and the next statement reports ImportPhase::fetchingContent with "Fetching live categories..." to connects.back(), which is that request. If someone adds another sign-in form and submits it between those two statements, back() becomes the newer request. The busy form then never receives its detail line. In one flat body, that insertion looks harmless.

I give the fixture one method per form: rejectedSignIn, busySignIn, failedPlaylistImport and refusedStream. Each creates its form, fills it, submits it, triggers the reaction if there is one, and returns the pointer. In the same example, busySignIn still reports fetchingContent with "Fetching live categories..." to connects.back(), but the submit and the report now sit in one short function that mentions no other form. A further sign-in form would get its own method, so its submit would naturally run before or after this pair and not inside it.

Free functions taking the fixture would also separate the forms, but every use would then need a fixture prefix for requests, fileDialogs and the bridge. As members, the bodies can keep plain requests and l10n, and the parent argument becomes this. A single generic helper would not fit well, because the constructors take different inputs and the setters differ from form to form. For the same reason I leave the two sign-in constructor calls separate: one has no prefill and the other has two fields of it, so a wrapper would save very little.

The bridge has to move with the forms, since all of them take it. I make it a reference member initialised from L10nBridge::provided(), and the comment about providing it first moves along with it. The dereference now happens while the fixture is constructed instead of just before, which is still ahead of every form. The requirement on the caller is therefore unchanged: a bridge must be provided before the page is built. The reference is declared before requests and owns nothing, so it adds no cleanup of its own.

The page function then creates the fixture and returns the map, calling each method inside its entry. Order deserves a check here, because the calls now sit in a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the forms are still built as errors, busy, fallback, direct. The result does not rest on that order alone either, since each method finishes its own exchange before it returns. The error title and message are still assigned before the playlist form is created, now inside failedPlaylistImport.

For a caller the result is the same. The key "errors" still holds a QVariant made from an XtreamLoginViewModel pointer, "fallback" one made from a PlaylistImportViewModel pointer, and the other two keep their types in the same way. QVariant::fromValue deduces its type from the return type of the method, so the methods must return the concrete view model types and not QObject pointers. Ownership is also unchanged, because the fixture remains the parent of the forms and is itself parented to the page owner. The opening comment does need new wording, since it describes a sequence of forms in one body.

No new check seems necessary for a restructuring like this, and the gallery page that draws these forms probably exercises them already. If a test is wanted, it should pin down that the map has exactly the four keys, that the busy form reports busy() with phase() equal to fetchingContent, and that the fallback form is idle with its error card shown. Those last two states depend on the reactions reaching the right requests, so they would reveal a mistake in this work.

@@ -2,8 +2,8 @@
  * Drives four import forms into states worth drawing, with a fake standing in for the network:
  * rejected fields, a sign-in still in progress, a failed playlist address and a refused stream
  * address. One fixture, parented to the page owner, is the parent of the forms and holds the fake
- * that three of them send to. Each form is filled, then submitted, and the fake's reaction is
- * triggered before the next form starts, because replies go to the latest request.
+ * that three of them send to. Each form has its own method, which fills it, submits it and triggers
+ * the fake's reaction, if any, before it returns, because replies go to the latest request.
  */
 #include "gallery_import_fixtures.h"
 
@@ -21,26 +21,30 @@
 public:
     explicit ImportDialogsFixture(QObject &owner) : QObject(&owner) {}
 
+    // Each builds one form and brings it into the state to draw.
+    XtreamLoginViewModel *rejectedSignIn();
+    XtreamLoginViewModel *busySignIn();
+    PlaylistImportViewModel *failedPlaylistImport();
+    DirectStreamViewModel *refusedStream();
+
+    // The bridge is dereferenced at once, so it has to be provided before the page is built.
+    L10nBridge &l10n = *L10nBridge::provided();
     testing::FakeImportRequests requests;
     std::shared_ptr<testing::FakeFileDialogs> fileDialogs = std::make_shared<testing::FakeFileDialogs>();
 };
 
-} // namespace
-
-QVariantMap importDialogsPage(const AppLocalizations &, QObject &pageOwner) {
-    // The bridge is dereferenced at once, so it has to be provided before the page is built.
-    L10nBridge &l10n = *L10nBridge::provided();
-    auto *fixture = new ImportDialogsFixture(pageOwner);
-    testing::FakeImportRequests &requests = fixture->requests;
-
-    auto *errors = new XtreamLoginViewModel(requests.xtreamInputs(), {}, l10n, fixture);
+XtreamLoginViewModel *ImportDialogsFixture::rejectedSignIn() {
+    auto *errors = new XtreamLoginViewModel(requests.xtreamInputs(), {}, l10n, this);
     errors->setServerUrl(QStringLiteral("ftp://provider.example"));
     errors->submit();
+    return errors;
+}
 
+XtreamLoginViewModel *ImportDialogsFixture::busySignIn() {
     auto *busy =
         new XtreamLoginViewModel(requests.xtreamInputs({.serverUrl = QStringLiteral("http://provider.example:8080"),
                                                         .username = QStringLiteral("family")}),
-                                 {}, l10n, fixture);
+                                 {}, l10n, this);
     busy->setPlaylistName(QStringLiteral("Home IPTV"));
     busy->setPassword(QStringLiteral("secret-pass"));
     busy->submit();
@@ -48,28 +52,40 @@
     // follows, which keeps this form busy.
     requests.connects.back()->options.onPhaseProgress(ImportPhase::fetchingContent,
                                                       QStringLiteral("Fetching live categories..."));
+    return busy;
+}
 
+PlaylistImportViewModel *ImportDialogsFixture::failedPlaylistImport() {
     requests.errorTitle = QStringLiteral("Xtream API Validation Failed");
     requests.errorMessage = QStringLiteral(
         "Xtream account detected in get.php URL, but player_api.php validation failed (Invalid credentials). You "
         "can import this URL as a standard M3U playlist instead.");
-    auto *fallback = new PlaylistImportViewModel(requests.importInputs(), {}, fixture->fileDialogs, l10n, fixture);
+    auto *fallback = new PlaylistImportViewModel(requests.importInputs(), {}, fileDialogs, l10n, this);
     fallback->setPlaylistName(QStringLiteral("Family"));
     fallback->setUrl(
         QStringLiteral("http://provider.example:8080/get.php?username=family&password=pass&type=m3u_plus"));
     fallback->submitRemoteUrl();
     requests.urlImports.back()->answer(false);
+    return fallback;
+}
 
-    auto *direct = new DirectStreamViewModel({}, {}, l10n, fixture);
+DirectStreamViewModel *ImportDialogsFixture::refusedStream() {
+    auto *direct = new DirectStreamViewModel({}, {}, l10n, this);
     direct->setUrl(QStringLiteral("rtmp://stream.example/live"));
     direct->submit();
+    return direct;
+}
 
+} // namespace
+
+QVariantMap importDialogsPage(const AppLocalizations &, QObject &pageOwner) {
+    auto *fixture = new ImportDialogsFixture(pageOwner);
     // The map carries plain pointers; the forms still belong to the fixture and go away with the
     // page owner.
-    return {{"errors", QVariant::fromValue(errors)},
-            {"busy", QVariant::fromValue(busy)},
-            {"fallback", QVariant::fromValue(fallback)},
-            {"direct", QVariant::fromValue(direct)}};
+    return {{"errors", QVariant::fromValue(fixture->rejectedSignIn())},
+            {"busy", QVariant::fromValue(fixture->busySignIn())},
+            {"fallback", QVariant::fromValue(fixture->failedPlaylistImport())},
+            {"direct", QVariant::fromValue(fixture->refusedStream())}};
 }
 
 } // namespace nimbral
